When the guarded memory for a truncated service object cannot be set up, the constructor returns silently, so a failing run does not say which system call went wrong or why. The failure output should name the failing step and its cause, so that an environment problem is not mistaken for a lookup bug.

The TruncatedService constructor makes three system calls before it copies the object. If mmap or mprotect fails, it simply returns, and object_ is never given its address. The test probably notices this only as a null pointer from the accessor, which does not tell a refused mapping from a refused protection change, and the errno value is lost. The sysconf result is not examined at all: it is cast straight to size_t.

I report each failure where it happens, with ADD_FAILURE inside the constructor. It is a non-fatal assertion, so it is allowed there, whereas the ASSERT macros are not, because they return a value-less result from a void function. The alternative is to keep an error string in the class and have the test print it, but that needs another member and an accessor, and each user of the class would have to remember to print it. The early returns stay, so a failed set-up still leaves object_ unassigned, and whatever check the test makes on the pointer should still stop it.

Two details matter. Building the message may allocate and so overwrite errno, so I copy errno into a local before ADD_FAILURE runs. The sysconf result needs its own check before the cast. With a result of -1 and a 64-bit size_t, page_ becomes 18446744073709551615 and mmap is asked for 18446744073709551614 bytes. Reporting only the mmap failure would then blame the wrong call. With the new check the output says that sysconf(_SC_PAGESIZE) gave -1, and mmap is not called.

As another example, take a page size of 4096 and an mmap that fails with ENOMEM. Today the constructor returns without a word; afterwards it reports the mmap of 8192 bytes together with the strerror text for ENOMEM. When all three calls succeed, the same pages are mapped and protected and the object is copied to the same place, so no new test is needed. The one new header is cerrno, for errno.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -186,12 +187,25 @@
         offsetof(zel_idl_service_object, type_table) + sizeof(const void *);
 
     explicit TruncatedService(const zel_idl_service_object &full) {
-        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) {
+            ADD_FAILURE() << "sysconf(_SC_PAGESIZE) gave " << page;
+            return;
+        }
+        page_ = static_cast<size_t>(page);
         map_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                     0);
-        if (map_ == MAP_FAILED) return;
+        if (map_ == MAP_FAILED) {
+            const int error = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "mmap of " << 2 * page_ << " bytes: " << std::strerror(error);
+            return;
+        }
         char *base = static_cast<char *>(map_);
-        if (mprotect(base + page_, page_, PROT_NONE) != 0) return;
+        if (mprotect(base + page_, page_, PROT_NONE) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "mprotect of the guard page: " << std::strerror(error);
+            return;
+        }
         object_ = base + page_ - kSize;
         std::memcpy(object_, &full, kSize);
     }
